The top bar takes the side panel's state when it is built, but the fake pages in these tests always build their bars expanded. Tests can therefore collapse a bar only after it is shown, and a bar that ignored the state it was built with would go unnoticed. Let a test choose a collapsed start for the fake pages, with expanded as the starting point of each test. Cover a bar built collapsed: its search box is wide and centred at once, narrows on expanding, and keeps its width through a notification and through a search page opening and closing.

The fake pages get their bars from `pageWithBar()`, which calls `new TopBar(screenName, false)`. The second constructor argument is the side panel's collapsed state, so a page made by this helper always starts with an expanded bar. Collapsing can then only be tried through `setSidePanelCollapsed(true)` on a bar that is already shown.

That leaves one of the two ways into the collapsed layout without a check on these pages. `TopBar` declares the argument as `isSidePanelCollapsed`, and I expect that a screen opened while the panel is folded away passes true there. If the constructor dropped the argument, or laid the bar out before storing it, the width checks that first call the setter would still pass, because the setter would put the state right.

Take a window 1000 pixels wide. With the present helper the bar starts at 0.42 of that, 420 pixels, whatever the constructor does with a true value, because it never receives one. With the new choice set to true, the box has to measure `qRound(0.55 * W)`, which is 550, right after the page is pushed. A constructor that ignored its argument would give 420 and fail the comparison.

The choice has to reach a helper that runs inside screen builders, which are called by name through the navigator. Passing it as a route argument is possible, but those arguments are also what the bar examines to recognise a page opened from a search, so I prefer not to put test settings among them. The file already has a pattern for this in `searchPageHasBar`, a variable in the anonymous namespace that is read when a page is built. I add `sidePanelStartsCollapsed` next to it, and `pageWithBar()` passes it on instead of the literal false.

A namespace variable outlives a test, so it must be reset. `init()` already restores `searchPageHasBar`, and I set the new variable to false beside it. That matters for a test that stops early at a failed comparison, since a reset at the end of the test body would be skipped. With false as both the initial and the reset value, a test that does not touch the variable gets the bar it gets today.

The variable is read only while a page is being built. Changing it later leaves existing bars alone, and the comment on it says that a test has to set it before it pushes the page. This timing is also useful, because a test can push a collapsed module page, switch the variable back, and then open a search page whose own bar is expanded. Two bars with different states then exist at once.

The first new test covers the start itself. It checks `isSidePanelCollapsed()`, the width of 0.55 of the window, and the centring. It then expands the bar and expects 0.42 of the window with the text still in the field, and collapses it once more to return to 0.55. This is the reverse of the order that the existing test takes, so each state serves as the starting point in one of the two tests.

The centring check needs the same geometry that the existing test computes inline: the box's position mapped into the bar, and the middle of the resulting rectangle. I move that into a small helper, `searchBoxCentre()`, and use it in both tests. The helper returns the centre rather than the distance from the bar's middle, so the existing check keeps its tolerance of 12 pixels and still prints the actual centre when it fails.

The second test concerns redraws. A notification makes the bar redraw in place from shared state, and the side panel's state is not part of that shared state, so a redraw must not fall back to the expanded width. I use two rows, built expanded and built collapsed, with the share of the window width as a column. After the notification the badge has to show "1", which proves that the redraw took place, and only then are the state and the width compared. In a window 1000 pixels wide the rows expect 420 and 550.

The third test concerns the search page. Opening one hides the module page, and closing it shows that page again and resets its bar's search state. Neither step should change the side panel's state. I build the search page's bar expanded on purpose, so the test also notices if the state of the bar in front leaks into the one beneath. The close reaches the bar beneath through the event loop, so the test polls `isSearchOpen()` before it compares the state, the width and the emptied text.

I leave some things out deliberately. I do not check the exact height or the Tab order for a bar built collapsed, because I would first have to confirm in the bar's layout code that both are meant to be the same in that state. I also do not compare the centre after the badge appears. The width is the property that the side panel sets directly, and the badge only has to prove that the redraw happened.

The bars now depend on a setting that is far from the tests using it, so the opening comment of the file should mention it. One sentence there is enough: the fakes' bars start expanded unless a test chooses otherwise before pushing. The change needs no new include, since the tests use only `TopBar` members, the session's notification counts, the file's own helpers, the navigator and Qt Test facilities that the file already relies on.

@@ -5,7 +5,8 @@
  * recorded state. Tests then push a page, change shared session data and notify, or click and
  * type, and compare the bar, the navigator's depth, the shared search text and the log. Much of
  * the focus and page work finishes later in the event loop, so the order of waits and checks
- * matters.
+ * matters. The fakes' bars start with the side panel expanded, unless a test chooses otherwise
+ * before it pushes the page.
  */
 #include "core/controllers/top_bar_controller.h"
 #include "core/controllers/top_bar_notifications.h"
@@ -53,13 +54,16 @@
 QList<QVariantList> searchPagesBuilt;
 // Read each time a search page is built, so a test has to change it before it starts a search.
 bool searchPageHasBar = true;
+// The side panel state that the fakes' bars are built with. Read while a page is built, so a test
+// has to change it before it pushes the page; bars that exist already keep their own state.
+bool sidePanelStartsCollapsed = false;
 
 // Returns a page without a parent; the bar and the line edit belong to it through its layout.
 QWidget *pageWithBar(const QString &screenName)
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    column->addWidget(new TopBar(screenName, false));
+    column->addWidget(new TopBar(screenName, sidePanelStartsCollapsed));
     auto *content = new QLineEdit;
     // The Tab order test recognises this field by its object name once focus has left the bar.
     content->setObjectName(QStringLiteral("content"));
@@ -91,6 +95,13 @@
     return page ? page->findChild<TopBar *>() : nullptr;
 }
 
+// The horizontal middle of the search box, in the bar's own coordinates.
+int searchBoxCentre(const TopBar *bar)
+{
+    const QRect box(bar->searchBox()->mapTo(bar, QPoint(0, 0)), bar->searchBox()->size());
+    return box.center().x();
+}
+
 QString flashText()
 {
     // value(0) yields an empty string when no flash is visible, so a test can compare against that
@@ -155,6 +166,7 @@
         SharedStates::get<SignedInUserState>()->userData.entityStores.clear();
         searchPagesBuilt.clear();
         searchPageHasBar = true;
+        sidePanelStartsCollapsed = false;
     }
     void cleanup() { m_env.reset(); }
 
@@ -369,15 +381,78 @@
         QCoreApplication::processEvents();
         QCOMPARE(bar->searchBox()->width(), qRound(0.55 * W));
         // The middle of three areas weighted 1, 2, 1 is the middle of the bar.
-        const QRect box(bar->searchBox()->mapTo(bar, QPoint(0, 0)), bar->searchBox()->size());
+        const int centre = searchBoxCentre(bar);
         // Allows 12 pixels either way from the bar's middle, and prints the actual centre on
         // failure.
-        QVERIFY2(qAbs(box.center().x() - bar->width() / 2) <= 12, qPrintable(QString::number(box.center().x())));
+        QVERIFY2(qAbs(centre - bar->width() / 2) <= 12, qPrintable(QString::number(centre)));
         QCOMPARE(bar->searchField()->text(), QStringLiteral("kept"));
 
         bar->setSidePanelCollapsed(false);
         QCoreApplication::processEvents();
         QCOMPARE(bar->searchBox()->width(), qRound(0.42 * W));
+    }
+
+    void barBuiltCollapsedStartsWide()
+    {
+        sidePanelStartsCollapsed = true;
+        TopBar *bar = pushModule(QStringLiteral("Sell"));
+        const double W = fixture()->window()->width();
+        // No setter has been called yet: the state comes from the constructor alone.
+        QVERIFY(bar->isSidePanelCollapsed());
+        QCOMPARE(bar->searchBox()->width(), qRound(0.55 * W));
+        const int centre = searchBoxCentre(bar);
+        QVERIFY2(qAbs(centre - bar->width() / 2) <= 12, qPrintable(QString::number(centre)));
+
+        bar->searchField()->setText(QStringLiteral("kept"));
+        bar->setSidePanelCollapsed(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!bar->isSidePanelCollapsed());
+        QCOMPARE(bar->searchBox()->width(), qRound(0.42 * W));
+        QCOMPARE(bar->searchField()->text(), QStringLiteral("kept"));
+
+        bar->setSidePanelCollapsed(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->searchBox()->width(), qRound(0.55 * W));
+    }
+
+    void notificationKeepsTheSidePanelState_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<double>("share"); // of the window's width
+        QTest::newRow("built expanded") << false << 0.42;
+        QTest::newRow("built collapsed") << true << 0.55;
+    }
+    void notificationKeepsTheSidePanelState()
+    {
+        QFETCH(bool, collapsed);
+        QFETCH(double, share);
+        sidePanelStartsCollapsed = collapsed;
+        TopBar *bar = pushModule(QStringLiteral("Sell"));
+        TopBarNotifications::session().deliveryInCount = 1;
+        notifyController();
+        QCoreApplication::processEvents();
+        // The badge proves that the bar has been redrawn.
+        QCOMPARE(bar->badge()->text(), QStringLiteral("1"));
+        QCOMPARE(bar->isSidePanelCollapsed(), collapsed);
+        QCOMPARE(bar->searchBox()->width(), qRound(share * fixture()->window()->width()));
+    }
+
+    void closedSearchLeavesTheBarBeneathCollapsed()
+    {
+        sidePanelStartsCollapsed = true;
+        TopBar *bar = pushModule(QStringLiteral("Sell"));
+        // The search page's bar is built expanded, so the two bars differ in their state.
+        sidePanelStartsCollapsed = false;
+        bar->searchField()->setText(QStringLiteral("crocin"));
+        bar->_triggerGlobalSearch(QStringLiteral("crocin"));
+        TopBar *searchBar = barOf(nav()->currentPage());
+        QVERIFY(!searchBar->isSidePanelCollapsed());
+
+        QTest::mouseClick(searchBar->backButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !bar->isSearchOpen(); }, 2000));
+        QCOMPARE(bar->searchField()->text(), QString());
+        QVERIFY(bar->isSidePanelCollapsed());
+        QCOMPARE(bar->searchBox()->width(), qRound(0.55 * fixture()->window()->width()));
     }
 
     void tabVisitsTheBarInOrder()
